Once a fetch ends, `bytesReceived()` and `bytesExpected()` both fall back to 0, so anyone who asks for the progress of a finished transfer, successful or failed, is told that nothing arrived. A fetch that the window lets go of before its thread has reached it is still run, and that can tie up a thread on work whose result is thrown away. Keep the final byte counts available after the end, and do not run a fetch that is already abandoned when its thread gets to it. It must still be cancelled and freed on its thread, without blocking the window.

Both problems have the same root: the state that the window and the thread share does not say where the fetch stands. It has a `waiting` pointer that becomes null when the window leaves, a `finished` flag, and a `job` pointer that becomes null when the thread is done. Each reader interprets one of these on its own, and two of the readings are poor.

The first poor reading is in the byte counts. `bytesReceived()` and `bytesExpected()` ask the job while `job` is set and return 0 otherwise. The thread moves `job` out of the shared state under the same lock under which it sets `finished`. So the moment `finished()` turns true, the counts have nothing left to ask. Take a document of 5000 bytes that arrives completely: just before the end the window can read 5000 of 5000, and just after it reads 0 of 0. A transfer that raises after 1200 of 5000 bytes also reads 0 of 0, although how far it got is most useful in exactly that case.

The second poor reading is at the start of `work`. The thread takes the job pointer and goes straight to `job->run()` without looking at whether anyone still waits. The destructor may already have run by then, since the constructor returns as soon as the thread is created. In that case the destructor has called `cancel()`, but `run()` is entered anyway. How quickly it returns then depends on the job. A name lookup or a read from a dead mount cannot be interrupted, so a cancelled job may well still get stuck in its first blocking call.

I want one explicit stage with three values: pending, finished and abandoned. It replaces the `finished` flag and the null test on `waiting`. `waiting` then only says which loop to quit, and the stage says whether that loop may still be touched. A separate running stage is tempting, but nothing would behave differently because of it: the destructor cancels whether or not `run()` has begun, and the counts come from the job in both cases. I leave it out.

The thread's two transitions become members of `Shared`, `begin()` and `finish()`, which take the lock themselves. `begin()` returns the job, or null if the stage is already abandoned. `finish()` stores the outcome and the last counts, marks the stage finished, queues the loop's `quit`, and hands the job back. If the window has left, it skips all of that and only hands the job back. The window's side stays as plain lines in the destructor, because there only the assignment to `waiting` has to become an assignment to the stage.

An early return from `work` for an abandoned fetch looks simpler, but it is wrong. The job would then stay in the shared state and be destroyed by whichever side drops the last reference. The destructor's side may still hold its reference at that moment, so the clean-up could run on the window's thread, which must never block. I therefore let an abandoned fetch take the same path as any other: `run()` is skipped, `finish()` returns the job, and the thread frees it with no lock held. `done.reset()` keeps its place for that reason.

The counts have to be copied inside `finish()`, under the lock and before the job is moved out. Then a reader sees either the live job or the stored final values, with no gap between the two where a 0 could slip through. The thread calls the job's two counters after `run()` has returned or raised. The window already calls them while `run()` is going on, so they are probably safe from either thread. The stored values are taken on the failure path as well, which gives 1200 of 5000 in the example above, and 5000 of 5000 for the complete document.

One window of time remains, and I accept it: the worker may be let go just after `begin()` has returned the job and before `run()` is entered. The fetch then starts with `cancel()` already called, exactly as today. Closing that gap would mean holding the lock across the start of `run()`, and then the destructor could block on it. The check catches a fetch that is abandoned before the thread looks, and that is all it can promise cheaply.

Callers should need no change. The program waits on `finished()` and then calls `takeResult()`, and `finished()` still turns true under the same lock that stores the outcome. What they can notice is that the counts hold their last values after the end, and that a job let go early may see `cancel()` and its destructor without ever seeing `run()`.

A test should use a job with fixed counters and check both values after `finished()`, once when `run()` returns and once when it raises. The early abandonment depends on thread timing, so a test cannot demand that `run()` is skipped on a given pass. It can let a worker go immediately and check that the job is cancelled and that it is destroyed on a thread other than the window's. A job already inside `run()` when the worker goes should pass the same two checks.

@@ -11,15 +11,50 @@
 
 // What the window and the thread share; whichever lets go last frees it.
 struct FetchWorker::Shared {
+    enum class Stage {
+        Pending, // The thread has yet to hand over an outcome.
+        Finished, // The outcome and the final byte counts are the window's.
+        Abandoned, // The window stopped waiting; whatever comes is thrown away.
+    };
+
+    // For the thread: the fetch to run, or null when it is already abandoned.
+    FetchJob *begin() const;
+    // For the thread: hands the outcome to the window if it still waits. Returns the job, to
+    // be freed without the lock.
+    std::unique_ptr<FetchJob> finish(QString result, std::exception_ptr raised);
+
     mutable std::mutex mutex;
-    // Until the thread lets it go, after run().
+    // Until the thread lets it go, in finish().
     std::unique_ptr<FetchJob> job;
-    // Null once the window stopped waiting.
+    // May be gone once the stage is Abandoned.
     QEventLoop *waiting = nullptr;
-    bool finished = false;
+    Stage stage = Stage::Pending;
     QString text;
     std::exception_ptr failure;
+    // The job's last counts, for when it is gone.
+    qint64 received = 0;
+    qint64 expected = 0;
 };
+
+FetchJob *FetchWorker::Shared::begin() const
+{
+    const std::lock_guard lock(mutex);
+    return stage == Stage::Abandoned ? nullptr : job.get();
+}
+
+std::unique_ptr<FetchJob> FetchWorker::Shared::finish(QString result, std::exception_ptr raised)
+{
+    const std::lock_guard lock(mutex);
+    if (stage != Stage::Abandoned) {
+        text = std::move(result);
+        failure = std::move(raised);
+        received = job->bytesReceived();
+        expected = job->bytesExpected();
+        stage = Stage::Finished;
+        QMetaObject::invokeMethod(waiting, "quit", Qt::QueuedConnection);
+    }
+    return std::move(job);
+}
 
 FetchWorker::FetchWorker(std::unique_ptr<FetchJob> job, QEventLoop &loop)
     : m_shared(std::make_shared<Shared>())
@@ -36,7 +71,7 @@
 FetchWorker::~FetchWorker()
 {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->waiting = nullptr;
+    m_shared->stage = Shared::Stage::Abandoned;
     if (m_shared->job)
         m_shared->job->cancel();
 }
@@ -44,27 +79,18 @@
 void FetchWorker::work(std::shared_ptr<Shared> shared) noexcept
 {
     // Only this thread lets the job go, so it may use it without the lock.
-    FetchJob *job = shared->job.get();
+    FetchJob *job = shared->begin();
     QString text;
     std::exception_ptr failure;
     // Whatever the fetch raises, running out of memory included, goes to the window.
     try {
-        text = job->run();
+        if (job)
+            text = job->run();
     } catch (...) {
         failure = std::current_exception();
     }
 
-    std::unique_ptr<FetchJob> done;
-    {
-        const std::lock_guard lock(shared->mutex);
-        done = std::move(shared->job);
-        if (shared->waiting) {
-            shared->text = std::move(text);
-            shared->failure = failure;
-            shared->finished = true;
-            QMetaObject::invokeMethod(shared->waiting, "quit", Qt::QueuedConnection);
-        }
-    }
+    std::unique_ptr<FetchJob> done = shared->finish(std::move(text), std::move(failure));
     // The document is already the window's; the fetch's clean-up (an FTP server's goodbye,
     // say) takes its time here.
     done.reset();
@@ -73,7 +99,7 @@
 bool FetchWorker::finished() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->finished;
+    return m_shared->stage == Shared::Stage::Finished;
 }
 
 QString FetchWorker::takeResult()
@@ -87,11 +113,11 @@
 qint64 FetchWorker::bytesReceived() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->job ? m_shared->job->bytesReceived() : 0;
+    return m_shared->job ? m_shared->job->bytesReceived() : m_shared->received;
 }
 
 qint64 FetchWorker::bytesExpected() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->job ? m_shared->job->bytesExpected() : 0;
+    return m_shared->job ? m_shared->job->bytesExpected() : m_shared->expected;
 }
